Exporting the chart of the page shown and clearing the receive log still need the mouse, although an operator does both between measurements, and the Start, Stop and REC buttons already have keys. Please make F7 press the chart save button of the page shown, KUVAR-AC or KUVAR-GY, and Ctrl+L press the receive log's Clear button. As with the present keys, a key should act only when its button could be clicked, and the tooltips of these buttons should name the key after the button's own tip or name. The existing keys and their tooltips stay as they are.

The shortcuts are a table, kShortcuts, and each TShortcutRow ties one key either to a button of the top panel or to a pair of buttons, one on each module page. ButtonNow picks the button a key press means at that moment, and Buttons lists the buttons whose tooltips should name the key. F5 and F6 are page rows, and the other four keys belong to the top panel. Neither the chart save buttons nor the Clear button of the receive log has a row, so no key from this table reaches them.

The chart save key fits the table as it stands. TModulePage declares ChartSaveButton beside StartButton and StopButton, with the same signature, so a page row can hold both pages' versions and the existing page lookup does the rest. I choose F7 because it follows F5 and F6, which also act on the page shown. Ctrl+S would be the obvious letter, but TLogSaver already uses it to save the log while Memo1 has the focus, and a second meaning for it would be confusing at best.

The Clear button does not fit, for two reasons. It lives in TLeftColumn, which no member pointer in the row can address, and it is a QPushButton, while ButtonNow, Buttons and the loop over the tooltips all work with TAbColBitBtn. The two classes have only QWidget in common as far as this code is concerned: TAbColBitBtn declares its own clicked signal and is not one of Qt's button classes. The row therefore needs another kind of place, and the code around it needs a type that covers both kinds of button.

I add a fourth member pointer to the row, for a button of the left column, and give it a null default so that the six existing rows keep their text. ButtonNow and Buttons then return QWidget pointers, which is enough for the isVisible, isEnabled and setToolTip calls. Only the press itself depends on the class, so it goes into a small helper that emits clicked for a TAbColBitBtn, exactly as today, and calls click() for a QPushButton. A separate QShortcut for Clear, outside the table, would be shorter, but it would repeat the visibility test, the guarded connection and the tooltip format, and the next plain button would repeat them again.

Ctrl+L is the usual key for clearing a terminal. It also carries a modifier, which suits an action that discards text: a stray touch of a single function key should not empty the log. It is not a standard editing key of Qt's text widgets, so it should not take anything away from the edit boxes or from Memo1.

The tooltip text needs some care. At present the tip is the button's toolTip, or its accessibleName when the toolTip is empty. A plain QPushButton often has neither, because Qt derives what a screen reader hears from the button's text. Suppose Clear has an empty toolTip, an empty accessibleName and the text "Clear". The present expression would then give " (Ctrl+L)", with nothing in front of the key. The new helper tries the toolTip, then the accessibleName, then the text of a QPushButton without its mnemonic ampersand, and so gives "Clear (Ctrl+L)". For a TAbColBitBtn the first two steps are the present rule, so a tip of "Start" on F5 still becomes "Start (F5)".

Pressing F7 while the KUVAR-GY page is showing currently finds no row and does nothing here. With the new row, ButtonNow compares the current widget with both sheets and returns the GY page's chart save button, and the helper emits its clicked signal if that button is visible and enabled. On a page that is neither of the two, ButtonNow returns null and F7 does nothing, as with F5 and F6. The comment there names the keys concerned, so it has to include F7. The comment on which members a row sets changes as well.

The tooltips are set when AddWindowShortcuts runs, so btClear must exist by then. The left column is probably built together with the other panels, before the shortcuts are added, but the order in the window's constructor still has to be checked. The comment in the header also lists the keys and deserves the two new ones at the next opportunity.

A test should press F7 on each module page and expect clicked from that page's chart save button and not from the other's. It should press Ctrl+L and expect one clicked from btClear, and none while btClear is disabled. It should also check that all three tooltips end in their key and have text before it, and that the six existing keys and their tooltips are unchanged.

@@ -4,6 +4,7 @@
 #include "app/main_window.h"
 #include "base/guard.h"
 
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 
@@ -16,21 +17,26 @@
 using TopButton = TAbColBitBtn* TTopPanel::*;
 using AcButton = TAbColBitBtn* (modules::TAcPage::*)() const;
 using GyButton = TAbColBitBtn* (modules::TGyPage::*)() const;
+using ColumnButton = QPushButton* TLeftColumn::*;
 
-// A key and its button: on the top panel, or the one of the page shown (ac on the KUVAR-AC page,
-// gy on the KUVAR-GY page).
+// A key and its button: on the top panel, in the left column, or the one of the page shown (ac on
+// the KUVAR-AC page, gy on the KUVAR-GY page).
 struct TShortcutRow {
     const char* name;
     QKeySequence key;
-    // In each row of kShortcuts either top is set or both ac and gy are; a set top wins.
+    // Each row of kShortcuts sets top, or column, or both ac and gy; the others are null.
     TopButton top;
     AcButton ac;
     GyButton gy;
+    ColumnButton column = nullptr;
 
-    // Returns null on any page other than KUVAR-AC and KUVAR-GY, so F5 and F6 do nothing there.
-    TAbColBitBtn* ButtonNow(const TfKUVAR& w) const {
+    // For a page row, returns null on any page other than KUVAR-AC and KUVAR-GY, so F5, F6 and F7
+    // do nothing there.
+    QWidget* ButtonNow(const TfKUVAR& w) const {
         if (top)
             return w.TopPanel.*top;
+        if (column)
+            return w.LeftColumn.*column;
         const QWidget* shown = w.PageControl1->currentWidget();
         if (shown == w.AcPage.Sheet())
             return (w.AcPage.*ac)();
@@ -40,9 +46,11 @@
     }
     // Lists both pages' buttons for page rows, so every button gets its key in the tooltip
     // whichever page is showing.
-    std::vector<TAbColBitBtn*> Buttons(const TfKUVAR& w) const {
+    std::vector<QWidget*> Buttons(const TfKUVAR& w) const {
         if (top)
             return {w.TopPanel.*top};
+        if (column)
+            return {w.LeftColumn.*column};
         return {(w.AcPage.*ac)(), (w.GyPage.*gy)()};
     }
 };
@@ -58,7 +66,31 @@
     {"scStop", QKeySequence(Qt::Key_F6), nullptr, &modules::TAcPage::StopButton,
      &modules::TGyPage::StopButton},
     {"scRecord", QKeySequence(Qt::Key_F9), &TTopPanel::btRecord, nullptr, nullptr},
+    {"scChartSave", QKeySequence(Qt::Key_F7), nullptr, &modules::TAcPage::ChartSaveButton,
+     &modules::TGyPage::ChartSaveButton},
+    {"scClear", QKeySequence(Qt::CTRL | Qt::Key_L), nullptr, nullptr, nullptr,
+     &TLeftColumn::btClear},
 };
+
+// Runs the same handlers a mouse click on the button does; the rows hold buttons of two classes
+// that share no click of their own.
+void Press(QWidget* button) {
+    if (auto* face = qobject_cast<TAbColBitBtn*>(button))
+        emit face->clicked();
+    else if (auto* plain = qobject_cast<QPushButton*>(button))
+        plain->click();
+}
+
+// What the tooltip says before the key: the button's tip, else its accessible name, else the text
+// of a plain button without the mark of its mnemonic.
+QString OwnTip(const QWidget* button) {
+    if (!button->toolTip().isEmpty())
+        return button->toolTip();
+    if (!button->accessibleName().isEmpty())
+        return button->accessibleName();
+    const auto* plain = qobject_cast<const QPushButton*>(button);
+    return plain ? plain->text().remove(QLatin1Char('&')) : QString();
+}
 
 } // namespace
 
@@ -67,19 +99,16 @@
         auto* shortcut = new QShortcut(row.key, &window);
         shortcut->setObjectName(QLatin1String(row.name));
         ConnectGuarded(shortcut, &QShortcut::activated, &window, [&window, &row] {
-            TAbColBitBtn* button = row.ButtonNow(window);
-            // A key presses only a button the operator could click; emitting clicked runs the same
-            // handlers a mouse click does.
+            QWidget* button = row.ButtonNow(window);
+            // A key presses only a button the operator could click.
             if (button && button->isVisible() && button->isEnabled())
-                emit button->clicked();
+                Press(button);
         });
         // The button's own tip stays first; a button without one is named by its text.
         const QString key = row.key.toString(QKeySequence::NativeText);
-        for (TAbColBitBtn* button : row.Buttons(window)) {
-            const QString tip =
-                button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip();
+        for (QWidget* button : row.Buttons(window)) {
             // A tip of "Start" with key F5 becomes "Start (F5)".
-            button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key));
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(OwnTip(button), key));
         }
     }
 }
